The file picker tests cannot prepare two dialogs with different start directories: making the second replaces the directory text the first relies on. They also always open on the *.pcx filter. So nothing here checks that a picker honours the directory and filter its caller gives, or that a typed pattern narrower than the caller's filter stays in force after moving up. The overwrite and create test checks only the returned path, not the file name offset, filter index or error code. Please make dialogs independent of one another and cover these cases, keeping the existing checks.

The trouble starts in the `OPEN` constructor. It keeps the start directory in a function-local `static std::string initial`, assigns `dir.string()` to it, and then stores `initial.c_str()` in `ofn.lpstrInitialDir`. There is one such string for the whole test program, so each new `OPEN` rewrites the text that earlier ones point to. The comment above the static admits this: an earlier object can rely on the text only while both name the same directory.

Take a scratch tree whose root is /tmp/t. If I make one `OPEN` for /tmp/t and then a second one for /tmp/t/sub, the static string holds /tmp/t/sub afterwards. The first object's `lpstrInitialDir` then either reads /tmp/t/sub, when the string reuses its storage, or dangles, when the assignment has to allocate. In neither case does the first dialog receive /tmp/t. A test that prepares several dialogs before showing them is therefore not possible under the present lines.

The simplest repair is to make `initial` a member of `OPEN`, next to `file` and `filter`, and to fill it in the initializer list. The line that assigns `lpstrInitialDir` can stay as it is, because the name `initial` now resolves to the member. With the same two objects, the first keeps /tmp/t and the second keeps /tmp/t/sub, whatever order they are made or shown in.

I consider allocating a string for each call, or having each test hold its own directory string and pass a pointer. Both work, but they split ownership between the helper and its users. `OPEN` exists to keep the arguments of one dialog together with the buffers they point to, and the start directory is simply the one buffer that does not follow that rule yet.

A member string makes copying no safer than before, because `ofn` would still point into the source object. The comment already says that an `OPEN` must not be copied or moved, but nothing enforces it. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The uses I touch construct their objects in place, so they are unaffected.

The second limit is `ofn.nFilterIndex = 1`, which is fixed in the constructor. The filter text holds two pairs, *.pcx and *.*, yet no `OPEN` can start on the second pair unless the test pokes at `ofn` afterwards. I add a trailing constructor parameter with the default 1. Existing calls keep the index they get today, and a test that wants the *.* pair passes 2.

The checks on a returned file are uneven as well. The navigation test looks at the whole path, the filter index, the text at `nFileOffset` and `CommDlgExtendedError`. The overwrite and create test compares only `o.file` and `again.file` with the expected paths. If the picker returned alpha.pcx correctly but set an offset pointing into the directory part, the overwrite and create test would still pass.

I gather the four checks in one helper, `ExpectReturned`, and use it in both tests. It takes the expected `fs::path` and derives the last part from it, so for a path ending in alpha.pcx the text at the offset has to be exactly alpha.pcx. Failures inside a shared helper all point to the same source lines, so a `SCOPED_TRACE` with the path tells which return was being checked.

The helper has one ordering constraint, because `CommDlgExtendedError` describes the most recent dialog. In the overwrite and create test the check for `o` must therefore run before `again` is shown, and that is where the present path comparison already stands. It runs while standard output is captured, so a failure there may print less than usual. That already holds for the comparison it replaces, and the test still fails.

The first new case makes three dialogs before any is shown: one for the root, one for sub, and one for sub with filter 2. The script notes the directory and the file list each opens with. I expect the root's name with alpha.pcx and gamma.PCX, then sub with inner.pcx, then sub with inner.pcx and notes.txt. Under the present constructor the first dialog could not be given the root at all once the other two exist.

The first of these dialogs is cancelled, so its buffer must still be empty. The other two accept a bare name, and the result must be the whole path under sub. For the third, the filter index must still be 2. A picker that ignored the caller's filter would already show a shorter list, and one that reset the index on return would fail in `ExpectReturned`.

The second new case covers the reverse of what the navigation test does with patterns. There the caller's filter is *.pcx and the typed pattern is the wider *.*. Here the dialog opens in sub on filter 2, and *.pcx is typed over it, which leaves inner.pcx. After `..` the list must be alpha.pcx and gamma.PCX. If the picker fell back to the caller's *.* on the move, beta.mtx would appear too, so the narrow pattern makes the mistake visible.

The same script then types missing.pcx, which `OFN_FILEMUSTEXIST` has to refuse, and notes the list again to show that the refusal leaves it alone. Typing alpha.pcx afterwards must succeed and return the file from the root, with filter index 2, since a typed pattern replaces the pattern and not the caller's choice. I also check that the message box text arrives and that the current directory is the root, the last place moved to.

I leave two things out on purpose. I do not test a buffer that is exactly long enough, because how the picker counts the terminator there still has to be checked against its implementation. I also do not note the directory field for the directory with the long name, since a picker might shorten a long path for display. The new expectations stay close to behaviour the navigation test relies on, and the start on filter 2 probably follows the same rule as the start on filter 1.

@@ -1,6 +1,7 @@
 // The file and colour pickers driven through the headless script: moving
 // through a temporary directory tree by double-clicks and by typed paths,
-// filtering by pattern, the file-must-exist, overwrite and create questions,
+// the directory and the filter a file picker opens with, filtering by pattern,
+// the file-must-exist, overwrite and create questions,
 // a whole path longer than 80 characters, Cancel, and the colour picker's
 // choice.
 #include "tests/platform/user_fixture.h"
@@ -113,27 +114,28 @@
 }
 
 // The arguments of one file dialog together with the buffers they point to. ofn holds addresses of
-// this object's own file and filter, so an OPEN must not be copied or moved, and it must outlive
-// the dialog call.
+// this object's own file, filter and initial, so an OPEN cannot be copied or moved, and it must
+// outlive the dialog call. Nothing is shared between two of them, so several can be made before
+// the first one is shown.
 struct OPEN {
     char file[4096] = "";
     char filter[64];
+    std::string initial;
     OPENFILENAME ofn = {};
-    explicit OPEN(const fs::path& dir, DWORD flags, const char* start = "")
+    OPEN(const OPEN&) = delete;
+    OPEN& operator=(const OPEN&) = delete;
+    // filterIndex counts from 1: 1 selects the *.pcx pair, 2 the *.* pair.
+    explicit OPEN(const fs::path& dir, DWORD flags, const char* start = "", DWORD filterIndex = 1)
+        : initial(dir.string())
     {
         // The filter is pairs of strings with an empty string at the end, so strcpy would stop
         // after "PC Paint". The 30 bytes are 9 + 6 + 10 + 4 for the four strings with their
         // terminators, plus the explicit closing zero.
         std::memcpy(filter, "PC Paint\0*.pcx\0All Files\0*.*\0", 30);
         std::strcpy(file, start);
-        // Shared by every OPEN: constructing another one replaces the text, so one made earlier
-        // can rely on it only while both name the same directory.
-        static std::string initial;
-        initial = dir.string();
         ofn.lStructSize = sizeof ofn;
         ofn.lpstrFilter = filter;
-        // Counts from 1, so this selects the *.pcx pair.
-        ofn.nFilterIndex = 1;
+        ofn.nFilterIndex = filterIndex;
         ofn.lpstrFile = file;
         ofn.nMaxFile = sizeof file;
         ofn.lpstrInitialDir = initial.c_str();
@@ -141,6 +143,18 @@
         ofn.Flags = flags;
     }
 };
+
+// What a dialog hands back when it takes a file: the path whole, the offset of its last part, the
+// caller's filter index and no error. Call it before the next dialog is shown, because the error
+// code is that of the latest one.
+void ExpectReturned(const OPEN& o, const fs::path& path, DWORD filterIndex = 1)
+{
+    SCOPED_TRACE(path.string());
+    EXPECT_EQ(std::string(o.file), path.string());
+    EXPECT_EQ(std::string(o.file + o.ofn.nFileOffset), path.filename().string());
+    EXPECT_EQ(o.ofn.nFilterIndex, filterIndex);
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+}
 
 }  // namespace
 
@@ -185,12 +199,10 @@
     BOOL chosen = GetOpenFileName(&o.ofn);
     std::string out = testing::internal::GetCapturedStdout();
     ASSERT_TRUE(chosen);
-    std::string expected = (tree.root / LONGDIR / "deep.pcx").string();
-    EXPECT_GT(expected.size(), 80u);
-    EXPECT_EQ(std::string(o.file), expected);
-    EXPECT_EQ(o.ofn.nFilterIndex, 1u);
-    EXPECT_EQ(std::string(o.file + o.ofn.nFileOffset), "deep.pcx");
-    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    fs::path expected = tree.root / LONGDIR / "deep.pcx";
+    EXPECT_GT(expected.string().size(), 80u);
+    // The filter index is still 1, although *.* was typed over the pattern.
+    ExpectReturned(o, expected);
     // Returning a file from LONGDIR by its typed path does not move there; the last move was the
     // one back to the root.
     EXPECT_EQ(fs::current_path(), tree.root);  // where the user last moved to
@@ -222,16 +234,67 @@
     OPEN o(tree.root, OFN_CREATEPROMPT | OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY, "alpha.pcx");
     testing::internal::CaptureStdout();
     BOOL first = GetOpenFileName(&o.ofn);
-    EXPECT_EQ(std::string(o.file), (tree.root / "alpha.pcx").string());
+    ExpectReturned(o, tree.root / "alpha.pcx");
     OPEN again(tree.root, OFN_CREATEPROMPT | OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY, "");
     BOOL second = GetOpenFileName(&again.ofn);
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_TRUE(first);
     EXPECT_TRUE(second);
-    EXPECT_EQ(std::string(again.file), (tree.root / "fresh.pcx").string());
+    ExpectReturned(again, tree.root / "fresh.pcx");
     EXPECT_EQ(notes, std::vector<std::string>({"Open Image File", "Open Image File"}));
     EXPECT_NE(out.find("alpha.pcx already exists."), std::string::npos) << out;
     EXPECT_NE(out.find("fresh.pcx\nThis file does not exist.\nCreate the file?"), std::string::npos) << out;
+}
+
+TEST(UserPickers, FilePickersMadeTogetherOpenOnTheirOwnDirectoryAndFilter)
+{
+    TREE tree("start");
+    // Three dialogs in turn: the first is cancelled, the other two take a name typed relative to
+    // the directory they opened on.
+    HEADLESS run(
+        "pick dir\npick files\nitem 2\n"
+        "pick dir\npick files\nsetitem 1152 inner.pcx\nitem 1\n"
+        "pick dir\npick files\nsetitem 1152 notes.txt\nitem 1\n");
+    ASSERT_TRUE(run.ok);
+    RegisterScriptCommand("pick", PickerNote);
+    // All three exist before the first is shown, so none may depend on the one made last.
+    OPEN top(tree.root, OFN_FILEMUSTEXIST | OFN_HIDEREADONLY);
+    OPEN inner(tree.root / "sub", OFN_FILEMUSTEXIST | OFN_HIDEREADONLY);
+    OPEN all(tree.root / "sub", OFN_FILEMUSTEXIST | OFN_HIDEREADONLY, "", 2);
+    EXPECT_FALSE(GetOpenFileName(&top.ofn));
+    EXPECT_STREQ(top.file, "");
+    EXPECT_TRUE(GetOpenFileName(&inner.ofn));
+    ExpectReturned(inner, tree.root / "sub" / "inner.pcx");
+    EXPECT_TRUE(GetOpenFileName(&all.ofn));
+    ExpectReturned(all, tree.root / "sub" / "notes.txt", 2);
+    std::vector<std::string> want = {tree.root.filename().string(), "alpha.pcx,gamma.PCX",
+                                     "sub",                         "inner.pcx",
+                                     "sub",                         "inner.pcx,notes.txt"};
+    EXPECT_EQ(notes, want);
+}
+
+TEST(UserPickers, ATypedPatternOutlastsAMoveAndARefusedName)
+{
+    TREE tree("pattern");
+    // The typed *.pcx is narrower than the caller's *.*, so falling back to the caller's filter
+    // would bring beta.mtx into the root's list.
+    HEADLESS run(
+        "setitem 1152 *.pcx\nitem 1\npick files\n"
+        "setitem 1152 ..\nitem 1\npick files\n"
+        "setitem 1152 missing.pcx\nitem 1\npick files\n"
+        "setitem 1152 alpha.pcx\nitem 1\n",
+        640, 480, FALSE);
+    ASSERT_TRUE(run.ok);
+    RegisterScriptCommand("pick", PickerNote);
+    OPEN o(tree.root / "sub", OFN_FILEMUSTEXIST | OFN_HIDEREADONLY, "", 2);
+    testing::internal::CaptureStdout();
+    BOOL chosen = GetOpenFileName(&o.ofn);
+    std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(chosen);
+    ExpectReturned(o, tree.root / "alpha.pcx", 2);
+    EXPECT_EQ(fs::current_path(), tree.root);
+    EXPECT_EQ(notes, std::vector<std::string>({"inner.pcx", "alpha.pcx,gamma.PCX", "alpha.pcx,gamma.PCX"}));
+    EXPECT_NE(out.find("missing.pcx\nFile not found."), std::string::npos) << out;
 }
 
 TEST(UserPickers, CancelAndATooSmallBufferReturnNothing)
